The environment test for the system language spells out the three locale variable names one by one, although LocaleEnv already holds them in a list for saving and restoring. Setting a case and restoring the old state are thus two separate pieces of code that must agree on the variables. Have the names written in a single place, with every present case and check kept.

LocaleEnv::kVars lists LC_ALL, LC_MESSAGES and LANG, and the destructor walks over it to restore the saved values. The test does not use that list. It calls LocaleEnv::Set three times with string literals and keeps the values in three separately named fields of Case. If a name were added to or misspelled in one place, the test could change a variable that the guard does not save, and that value would leak into later tests in the same process. Nothing is wrong today, because both places name the same three variables, but nothing enforces the match either.

Restoring and setting a case are the same operation: take three optional texts and apply them to three variables. I therefore let one static function, SetAll, do both jobs. The destructor passes saved_ to it, and the test passes the values of the current case. The single-variable Set then has no separate purpose, so its setenv and unsetenv branches move into the loop of SetAll. A loop over kVars inside the test would also remove the literals, but it would repeat the destructor's loop and still leave three fields to be mapped to indexes.

For the type I use an alias, Values, for a plain array of three optional strings. saved_ already has exactly this type, so the constructor can keep assigning saved_[i]. The array is taken by reference, so its length is part of the parameter type and an array of another size does not compile. std::array would work as well, but it would need another header and bring nothing here. The price is that a value is now known by its position and not by a field name, so a comment states that the order is that of kVars.

The difference between unset and empty has to survive. Take the row with two empty texts and "de_DE". Today the test calls setenv with an empty text for LC_ALL and LC_MESSAGES and with "de_DE" for LANG, and it expects "German". With the array {"", "", "de_DE"}, the first two optionals hold empty strings, so SetAll still takes the setenv branch for them. In the row {std::nullopt, "fr_FR", "de_DE"}, the first element is empty as an optional, so LC_ALL goes through unsetenv as before, and the expected name stays "French". An initializer with too few texts would leave the rest as nullopt, which is why I write all three in every row.

The five rows and both expectations stay as they are, and they already pin down the behaviour: the order of precedence, empty counting as unset, and "Unknown" when nothing is set. I see no need for a new case. Each row must still apply all three variables, so that nothing remains from the row before, and SetAll guarantees that by always running through the whole list.

@@ -115,17 +115,20 @@
             if (v) saved_[i] = v;
         }
     }
-    ~LocaleEnv() {
-        for (int i = 0; i < 3; ++i) Set(kVars[i], saved_[i]);
-    }
-    static void Set(const char* var, const std::optional<std::string>& v) {
-        if (v) setenv(var, v->c_str(), 1);
-        else unsetenv(var);
-    }
+    ~LocaleEnv() { SetAll(saved_); }
+
     static constexpr const char* kVars[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    // One text for each name in kVars, in the same order; nullopt stands for an unset variable.
+    using Values = std::optional<std::string>[3];
+    static void SetAll(const Values& values) {
+        for (int i = 0; i < 3; ++i) {
+            if (values[i]) setenv(kVars[i], values[i]->c_str(), 1);
+            else unsetenv(kVars[i]);
+        }
+    }
 
 private:
-    std::optional<std::string> saved_[3];
+    Values saved_;
 };
 
 TEST(Language, EnvironmentOrderIsLcAllThenLcMessagesThenLang) {
@@ -133,21 +136,19 @@
     // variables at once.
     LocaleEnv restore;
     struct Case {
-        std::optional<std::string> lcAll, lcMessages, lang;
+        LocaleEnv::Values values;  // in the order of LocaleEnv::kVars
         const char* name;
     };
     const Case cases[] = {
-        {"ru_RU.UTF-8", "fr_FR", "de_DE", "Russian"},
-        {std::nullopt, "fr_FR", "de_DE", "French"},
-        {"", "", "de_DE", "German"},  // empty counts as unset
-        {std::nullopt, std::nullopt, "ja_JP", "Japanese"},
-        {std::nullopt, std::nullopt, std::nullopt, "Unknown"},
+        {{"ru_RU.UTF-8", "fr_FR", "de_DE"}, "Russian"},
+        {{std::nullopt, "fr_FR", "de_DE"}, "French"},
+        {{"", "", "de_DE"}, "German"},  // empty counts as unset
+        {{std::nullopt, std::nullopt, "ja_JP"}, "Japanese"},
+        {{std::nullopt, std::nullopt, std::nullopt}, "Unknown"},
     };
     for (const Case& c : cases) {
         // All three are set for each case, so nothing is left over from the one before.
-        LocaleEnv::Set("LC_ALL", c.lcAll);
-        LocaleEnv::Set("LC_MESSAGES", c.lcMessages);
-        LocaleEnv::Set("LANG", c.lang);
+        LocaleEnv::SetAll(c.values);
         EXPECT_EQ(LanguageFromEnvironment(), c.name);
         EXPECT_EQ(SystemDevice("/nonexistent/id").SystemLanguage(), c.name);
     }
